The tests of the write failure seam leave several of its promises unchecked. Nothing makes a file copy fail, or checks that a long copy or a write in many pieces counts as a single write. Also untested are a failed append to a file that does not exist yet, switching the seam off with 0, restarting its count, and the record of the first failed write. A regression in any of these would go unnoticed, although a sysop depends on them when a disk fills up. Please cover these cases and keep every present check as strict as it is.

The opening comment promises one counter over every kind of data write, but the table of cases has four entries: write, append, stream and touch. `copy_file` also moves data to disk, and its interface says that a copy is counted as one data write. No case drives it, so a copy that slipped past the counter, or that advanced it once per chunk, would still leave these tests passing.

The append case has a narrower gap. It appends to `P100.NET`, which already holds "old", and checks that "old" survives. The interface also says that an append creates its file when it is missing. Then the former length is zero, and a failed append must leave no bytes behind. That is a different starting state for the clean-up, and it deserves its own entry.

This entry fits the existing loop, because the loop already checks the message, the return value and `ENOSPC` for each case. I call it "create" and let it append the 40-character record to `NEW.NET`. The expected line is "quilmark: injected write failure 2: append NEW.NET", in the same form as the present append entry. The operation is still an append, so the verb does not change.

The content check for `NEW.NET` runs in every iteration, not only in the create case. The other cases never touch that file, so an empty result is right for them too. The `get` helper returns an empty string for a missing file as well as for an empty one. That suits me, because the interface promises that none of the data stays but does not say whether an empty file may remain.

I keep the copy out of the loop. The loop compares the whole line on standard error, and I do not know which verb the program prints for a copy. Guessing it would make a fragile test, and relaxing the comparison would weaken the other four cases. A separate test can check the fixed start of the line, "quilmark: injected write failure 1: ", and leave the rest open.

The size of the copied file matters. `kReadBuffer` is 65536, so I build a text that is longer than twice that, which is more than 131072 bytes. With `set_fail_write(2)`, the copy has to succeed as write 1, and the append to `TO.DAT` after it has to fail as write 2. If the program counted each chunk, the copy itself would probably fail at its second chunk. A short file could not show that difference.

For a copy that fails, the interface says only that the target may hold part of the bytes. I therefore do not demand exactly half. The test requires that `PART.DAT` is shorter than the source and that whatever it holds is the beginning of the source. It also checks that the source is unchanged, and that a second copy to the same name succeeds and gives equal contents.

Writes in pieces raise the same question about counting. The present checks in that test use `set_fail_write(1)`, which makes the very first write fail, so they cannot tell one count per call from one count per system call. With `set_fail_write(2)`, writing the pieces to `R.DAT` must succeed and appending them must fail, which leaves exactly one copy of the bytes. If the program counted system calls, the first call could fail instead.

The controls of the seam need a test of their own. The interface says that 0 turns it off and that setting it restarts the count. I put "1" in `QUILMARK_FAIL_WRITE` and then call `set_fail_write(0)`, so that an append of "1" must succeed although the variable asks for the first write to fail. This shows that the call takes precedence over the environment.

The restart shows up when `set_fail_write(2)` is called twice with one append after each call. If the count ran on, the append of "3" would be write 2 and would fail. With a restart it is write 1, and the next append, of "x", is the one that fails. Then `clear_fail_write` brings the variable back, so the append of "y" fails as write 1 and the append of "4" succeeds. The file ends as "1234", and standard error holds one line for failure 2 and one for failure 1.

That test leaves the variable set when it ends, so the fixture has to remove it. At present `TearDown` calls `clear_fail_write`, which goes back to whatever the variable says. If a test stopped early with the variable set, the seam would stay armed for the tests that follow. Calling `unsetenv` just before `clear_fail_write` closes that path for every test of the fixture.

The record of the first failure is harder to test, because it lasts as long as the process. If the tests share one process, an earlier test has probably filled it already, and the interface that I know offers no way to reset it. Demanding a particular file name in all circumstances would make the result depend on the order of the tests. I therefore read the record first and require that it exists exactly when `failed_writes()` is above zero.

Next, an injected failure of `ONE.DAT` follows. If there was a record before, its path and reason must not change. Otherwise the path has to contain "ONE.DAT". After that a real failure on `missing/B` must leave the record as it was. The reason only has to be non-empty, since its exact wording comes from the system. I take the captured output back before the `ASSERT_TRUE`, so that a failing assertion cannot leave the capture running.

No program code has to change for this, and the present expectations keep their exact values. The opening comment should also name the first failure, since the tests now cover it. I compare the long copied texts with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print more than a hundred thousand characters on a mismatch.

@@ -1,5 +1,6 @@
 // The write failure seam: one counter over every kind of data write, the Nth failing as on
-// a full disk with the usual clean-up, a line on standard error, and the failure count.
+// a full disk with the usual clean-up, a line on standard error, the failure count and the
+// record of the first failure.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,7 @@
     set_fixed_clock(1000000);
   }
   void TearDown() override {
+    ::unsetenv("QUILMARK_FAIL_WRITE");  // else clear_fail_write would arm the next test
     clear_fail_write();
     clear_fixed_clock();
     TempDir::TearDown();
@@ -46,6 +48,7 @@
       {"append", "quilmark: injected write failure 2: append P100.NET\n"},
       {"stream", "quilmark: injected write failure 2: append QUILMARK.LOG\n"},
       {"touch", "quilmark: injected write failure 2: touch P100.NET\n"},
+      {"create", "quilmark: injected write failure 2: append NEW.NET\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,6 +69,7 @@
     if (w == "append") ok = append_file("P100.NET", record);
     if (w == "stream") ok = log.write("line two\r\n");
     if (w == "touch") ok = touch_file("P100.NET");
+    if (w == "create") ok = append_file("NEW.NET", record);
     const int err = errno;
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.message);
     EXPECT_FALSE(ok);
@@ -76,6 +80,7 @@
     // full disk; a failed touch changes nothing.
     EXPECT_EQ(get("P100.NET"), "old");
     EXPECT_EQ(get("QUILMARK.LOG"), "line one\r\n");
+    EXPECT_EQ(get("NEW.NET"), "");  // an append to a missing file leaves no byte of it
     if (w == "write") {
       EXPECT_EQ(get("NEW.DAT"), record.substr(0, 20));
     }
@@ -114,6 +119,12 @@
   set_fail_write(1);
   EXPECT_FALSE(append_file("P.DAT", pieces));
   EXPECT_EQ(get("P.DAT"), whole + whole);
+
+  // However many system calls the pieces take, they count as one write.
+  set_fail_write(2);
+  EXPECT_TRUE(write_file("R.DAT", pieces));
+  EXPECT_FALSE(append_file("R.DAT", pieces));
+  EXPECT_EQ(get("R.DAT"), whole);
   ::testing::internal::GetCapturedStderr();
 }
 
@@ -147,5 +158,89 @@
   EXPECT_EQ(failed_writes(), failed_before + 3);
 }
 
+TEST_F(FailWrite, ACopyIsOneWriteHoweverLongAndFailsLikeTheOthers) {
+  // Longer than two read buffers, so that the copy takes several chunks.
+  std::string whole;
+  for (int i = 0; whole.size() <= 2 * kReadBuffer; ++i) whole += std::to_string(i) + ",";
+  put("FROM.DAT", whole);
+  const uint64_t failed_before = failed_writes();
+
+  ::testing::internal::CaptureStderr();
+  set_fail_write(2);
+  EXPECT_TRUE(copy_file("FROM.DAT", "TO.DAT"));  // write 1, all of it
+  EXPECT_FALSE(append_file("TO.DAT", "+"));      // write 2
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "quilmark: injected write failure 2: append TO.DAT\n");
+  EXPECT_TRUE(get("TO.DAT") == whole);
+  EXPECT_EQ(failed_writes(), failed_before + 1);
+
+  ::testing::internal::CaptureStderr();
+  set_fail_write(1);
+  EXPECT_FALSE(copy_file("FROM.DAT", "PART.DAT"));
+  const std::string line = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(line.starts_with("quilmark: injected write failure 1: ")) << line;
+  EXPECT_EQ(failed_writes(), failed_before + 2);
+
+  // The target may hold the start of the bytes, never all; the source is untouched.
+  const std::string part = get("PART.DAT");
+  EXPECT_LT(part.size(), whole.size());
+  EXPECT_TRUE(whole.starts_with(part));
+  EXPECT_TRUE(get("FROM.DAT") == whole);
+
+  // Only the one copy fails.
+  EXPECT_TRUE(copy_file("FROM.DAT", "PART.DAT"));
+  EXPECT_TRUE(same_contents("FROM.DAT", "PART.DAT"));
+  EXPECT_EQ(failed_writes(), failed_before + 2);
+}
+
+TEST_F(FailWrite, ZeroTurnsItOffAndEachSettingCountsFromOne) {
+  ::setenv("QUILMARK_FAIL_WRITE", "1", 1);
+  ::testing::internal::CaptureStderr();
+  set_fail_write(0);  // goes before the variable
+  EXPECT_TRUE(append_file("A", "1"));
+
+  set_fail_write(2);
+  EXPECT_TRUE(append_file("A", "2"));
+  set_fail_write(2);  // the write before is forgotten
+  EXPECT_TRUE(append_file("A", "3"));
+  EXPECT_FALSE(append_file("A", "x"));
+
+  clear_fail_write();  // the variable holds again
+  EXPECT_FALSE(append_file("A", "y"));
+  EXPECT_TRUE(append_file("A", "4"));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "quilmark: injected write failure 2: append A\n"
+            "quilmark: injected write failure 1: append A\n");
+  EXPECT_EQ(get("A"), "1234");
+}
+
+TEST_F(FailWrite, TheFirstFailureStaysOnRecord) {
+  // The record lasts as long as the process: a test before this one may have set it.
+  std::string old_path, old_reason;
+  const bool had_first = first_failed_write(&old_path, &old_reason);
+  EXPECT_EQ(had_first, failed_writes() > 0);
+
+  ::testing::internal::CaptureStderr();
+  set_fail_write(1);
+  EXPECT_FALSE(write_file("ONE.DAT", "1"));
+  ::testing::internal::GetCapturedStderr();
+  std::string path, reason;
+  ASSERT_TRUE(first_failed_write(&path, &reason));
+  EXPECT_FALSE(reason.empty());
+  if (had_first) {
+    EXPECT_EQ(path, old_path);
+    EXPECT_EQ(reason, old_reason);
+  } else {
+    EXPECT_NE(path.find("ONE.DAT"), std::string::npos) << path;
+  }
+
+  // A later failure, of another file and for another reason, does not replace it.
+  EXPECT_FALSE(write_file("missing/B", "x"));
+  std::string later_path, later_reason;
+  ASSERT_TRUE(first_failed_write(&later_path, &later_reason));
+  EXPECT_EQ(later_path, path);
+  EXPECT_EQ(later_reason, reason);
+}
+
 }  // namespace
 }  // namespace qm::platform
